Remote desktop and camera windows that open from the frame shared by their window kind are stepped apart by window id, so that they do not cover each other. Ids keep growing while the program runs, so after enough windows the stepped position lies outside every screen. From then on each further window is centred and lands exactly on the one before it.

When the first step still shows on a screen, later windows should keep getting stepped, visible positions instead of piling up in the centre. Windows whose stepped position is on a screen today must open exactly where they do now.

In restoreTask, a remote desktop or camera window without a frame for its own peer takes the frame of its kind and moves both offsets by kNewWindowOffset times the window id. The display number adds another shift of the same unit. Only then does overlapsAScreen test the result, and if that fails, pos stays empty and the window is centred.

The weakness is that the shift has no upper bound. Session window ids are handed out in creation order and never reused, so the shift grows with every window opened since the program started, even if almost all of them are closed again. A long-running program therefore leaves the screen sooner or later, however few windows are open at that moment.

What follows is the very thing the shift is meant to prevent. Once the shifted position is off every screen, that window is centred, and so is each later one that starts from the same stored frame. Two such windows of equal size cover each other completely.

Take one screen with a visible area of 1920 by 1080 at 0,0 and a stored frame of 800 by 600 at 100,100, with a step of 30 and display 0. Window 2 opens at 160,160. Window 32 opens at 1060,1060, where a strip 20 pixels high still shows; I take it that the minimum overlap is no larger than that. Window 33 would be at 1090,1090, below the screen, so it is centred, and so are windows 34 and 35.

I want the diagonal to start over instead. When the step for a window id leaves the screens, the window gets another step on the same diagonal, chosen from those that show. The first choice is the top left end of the diagonal, because that end offers the most room before the bottom edge is reached again.

A simpler way is to wrap back to step 1, but that works badly when the stored frame already sits low on the screen. With a stored position of 600,1000 on the same screen, steps 1 and 2 show and step 3 does not, so windows would alternate between two places. Walking backwards from the stored position as well gives steps down to -20, which is 0,400, and so 23 places in all.

A fixed modulus on the id is the other obvious candidate. It would be wrong for small screens, needlessly tight for large ones, and it would move windows that open at a good position today. Clamping the position to the screen edge is no better, since every window past the limit would then share that edge position.

In the first example the new lines find 32 as the last step and -3 as the first, because -3 gives 10,10 and -4 would give -20,-20. That makes 36 steps. Window 33 gets step -3 and opens at 10,10, window 34 opens at 40,40, and window 68 is back at step 32. Window 69 starts the next round at 10,10.

Existing results have to stay put, so stepFor first asks whether the plain id shows and returns it unchanged if it does. This matters with several screens, where a later step can show again after a gap. It also returns the id unchanged when step 1 does not show. In that case the stored frame is at the very edge or off the screens, and centring remains the better answer for it.

The two directions need different tests. Going forward I use the same overlap test as today, so the run ends where positions stop being accepted now. Going backward, overlap alone would allow a window whose title bar is above the screen, because its lower part still shows. So a backward step must also have its top left corner on a screen. The stored position itself goes through that test too, and if it fails, the run begins at step 1.

Both searches end. The forward one starts only when the step for the window id is known not to show, so it stops before reaching that id. The backward one moves the corner up and left by a constant amount until it is outside every visible area. With an empty screen list, the corner is tested against a square from 0,0 with the size that already stands in for the missing edges.

The search tests many positions, and overlapsAScreen currently fetches the screen list on each call. I would rather read the list once per restore and pass it in, so that all steps are judged against the same screens. An alias for the type returned by the screens service lets the helper refer to that list, and it needs two standard headers.

The shift now has to be worked out after the size, since the overlap test depends on the size. That is safe because the size comes only from the stored width and height. I keep the order of addition, id first and display second, so fractional offsets give the same sums. A peer's own frame uses step 0 and still gets the display shift, and other window kinds get neither, as before.

A test should restore window 33 with the first example and expect 10,10, then window 34 at 40,40. Window 32 should stay at 1060,1060, which pins the boundary. The 600,1000 frame with window 3 should give 0,400. Two more cases guard what must not change: a stored frame far off every screen still centres a window with a high id, and a peer's own frame is not stepped for any id.

@@ -3,9 +3,10 @@
  * samples the live frame, or the stored one while the window is maximised or in full screen, and
  * holds it in a per-window record until a timer or a flush writes it under a key shared by the
  * window kind; remote desktop and camera windows also copy it to each peer they list. A restore
- * reads the peer's text before the kind's, checks size and position, then places the window and
- * leaves maximising a session window or full screen to a delayed step. Stored texts pass through
- * the JSON conversions of LastWindowPosition in both directions.
+ * reads the peer's text before the kind's, steps windows that share the kind's frame apart, checks
+ * size and position, then places the window and leaves maximising a session window or full screen
+ * to a delayed step. Stored texts pass through the JSON conversions of LastWindowPosition in both
+ * directions.
  */
 #include "ui/windows/window_frames.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ui/core/clock.hpp"
 #include "ui/core/json.hpp"
@@ -46,6 +49,9 @@
 constexpr double kFullscreenTargetHeight = 400;
 
 using Json = nlohmann::ordered_json;
+// The screens as the host lists them, read once per restore so that every position tried is judged
+// against the same ones.
+using FrameScreenList = std::remove_cvref_t<decltype(std::declval<app::Screens&>().screens())>;
 
 // Goes through the JSON writer so that logged numbers look as they do in the stored text: 800 is
 // shown as 800.0, an absent value as null.
@@ -54,7 +60,8 @@
 
 bool isSessionKind(app::WindowType type) { return type != app::WindowType::Main; }
 // These kinds also keep a frame for each peer, and their restored position is shifted by window id
-// and display.
+// and display. Window ids only grow, so a shift by id that leaves the screens starts over on them
+// (WindowCascade).
 bool isPeerKind(app::WindowType type) {
   return type == app::WindowType::RemoteDesktop || type == app::WindowType::ViewCamera;
 }
@@ -367,8 +374,8 @@
   step();
 }
 
-bool overlapsAScreen(WindowContext& ctx, const QRectF& rect) {
-  const auto list = screens(ctx).screens();
+// Whether enough of the window shows on one of the screens for its position to be used.
+bool overlapsAScreen(const FrameScreenList& list, const QRectF& rect) {
   if (list.empty()) {
     // Without screens only rough bounds can be tested: the left and top edges must lie at least
     // kLeastOverlap inside the assumed size, the right edge that far past zero, and the top not
@@ -384,6 +391,56 @@
   }
   return false;
 }
+
+// Whether a window's top left corner, and with it the start of its title bar, lies on a screen.
+bool cornerOnAScreen(const FrameScreenList& list, const QPointF& corner) {
+  if (list.empty()) {
+    // The same assumed size as in overlapsAScreen.
+    return QRectF(0, 0, kScreenSizeWithoutScreens, kScreenSizeWithoutScreens).contains(corner);
+  }
+  for (const auto& s : list) {
+    if (s.visibleFrame.contains(corner)) return true;
+  }
+  return false;
+}
+
+// The diagonal of positions on which windows opened from one stored frame are placed. Step 0 is the
+// stored position (with the display's shift), each further step lies kNewWindowOffset to the right
+// and down, and negative steps lie to the left and up.
+struct WindowCascade {
+  const FrameScreenList& list;
+  QPointF stored;
+  QSizeF size;
+  double displayShift = 0;
+
+  QRectF at(int step) const {
+    const double by = kNewWindowOffset * step;
+    return QRectF(QPointF(stored.x() + by + displayShift, stored.y() + by + displayShift), size);
+  }
+  bool shows(int step) const { return overlapsAScreen(list, at(step)); }
+  // Stricter than shows: going up, a window can still overlap a screen while its title bar is
+  // already above it.
+  bool reachable(int step) const { return shows(step) && cornerOnAScreen(list, at(step).topLeft()); }
+
+  // The step of a window is its id as long as that position shows. Past the end the steps start over
+  // at the top left end of the diagonal. With a step of 30, a screen of 1920x1080 and 800x600 stored
+  // at 100,100, window 32 is at 1060,1060, window 33 at 10,10 and window 34 at 40,40.
+  int stepFor(int windowId) const {
+    // If not even the first step shows, the stored frame is at the edge or off the screens. The id
+    // is then kept, its position fails the caller's test, and the window is centred.
+    if (windowId <= 1 || shows(windowId) || !shows(1)) return windowId;
+    // Ends before windowId, which is known not to show.
+    int last = 1;
+    while (shows(last + 1)) ++last;
+    // Ends at the latest when the corner has left the screens.
+    int first = 1;
+    while (reachable(first - 1)) --first;
+    // windowId is greater than last here, so the remainder is never taken of a negative number, and
+    // the window after the last step gets the first one.
+    const int count = last - first + 1;
+    return first + (windowId - first) % count;
+  }
+};
 
 // Replaces a missing, too small or too large side by the default. Width and height are checked
 // apart, so one bad side does not discard the other.
@@ -422,24 +479,20 @@
     ZLOG_DEBUG(kWindowFramesLog, "No window position saved, trying to center the window.");
     co_return;
   }
-  if (isPeerKind(type)) {
-    auto shift = [&](double by) {
-      if (lpos->offsetWidth) *lpos->offsetWidth += by;
-      if (lpos->offsetHeight) *lpos->offsetHeight += by;
-    };
+  const QSizeF size(side(lpos->width, kDefaultWindowWidth), side(lpos->height, kDefaultWindowHeight));
+  std::optional<QPointF> pos;
+  if (lpos->offsetWidth && lpos->offsetHeight) {
+    const FrameScreenList list = screens(ctx).screens();
+    const double displayShift = isPeerKind(type) && display ? kNewWindowOffset * *display : 0;
+    const WindowCascade cascade{list, QPointF(*lpos->offsetWidth, *lpos->offsetHeight), size, displayShift};
     // The kind's frame is shared, so windows opened from it are stepped by their id to keep them
     // from covering each other; a peer's own frame is not. With a step of 30, offset 100, window 2
     // and display 1 give 100 + 60 + 30 = 190.
-    if (!peerFrame && windowId) shift(kNewWindowOffset * *windowId);
-    if (display) shift(kNewWindowOffset * *display);
-  }
-  const QSizeF size(side(lpos->width, kDefaultWindowWidth), side(lpos->height, kDefaultWindowHeight));
-  std::optional<QPointF> pos;
-  if (lpos->offsetWidth && lpos->offsetHeight) {
-    const QPointF at(*lpos->offsetWidth, *lpos->offsetHeight);
+    int step = 0;
+    if (isPeerKind(type) && !peerFrame && windowId) step = cascade.stepFor(*windowId);
     // Tested after the shift and with the corrected size, since that is the frame the window would
     // get. If it fails, pos stays empty and the window is centred.
-    if (overlapsAScreen(ctx, QRectF(at, size))) pos = at;
+    if (cascade.shows(step)) pos = cascade.at(step).topLeft();
   }
   ZLOG_DEBUG(kWindowFramesLog, "restore lpos: {}/{}, offset:{}/{}, isMaximized: {}, isFullscreen: {}",
              real(size.width()), real(size.height()),
